In dialogs built from templates, a group box title that marks a letter with an ampersand gives the user nothing for it. The title is painted without an underline, and Alt with that letter does not move the focus into the group. A doubled ampersand, which stands for one literal "&", also vanishes from group titles and from the names screen readers get from labels and group titles. Group titles should underline their mnemonic where the style underlines shortcuts, and the mnemonic should lead to the group's first usable Tab stop. A doubled ampersand should read as one.

TemplateGroupBox paints its own title, and it begins by removing every ampersand from title(). The result, shown, is used both for measuring and for drawing, so by the time drawText runs nothing records which letter was marked. A title written as "&Options" is painted as plain "Options". The user therefore has no visible hint that the group has a mnemonic at all.

The key itself is the second half of the problem. QGroupBox does register its title's mnemonic, but its response is to give the focus to one of its own child widgets. The class comment speaks of controls that the template places inside the box's rectangle, and buildDialog is documented as making the controls children of the dialog. They are siblings of the box, so QGroupBox finds no child to focus and Alt+O is accepted without any effect.

The third fault comes from the same blanket removal. In Qt's texts "&&" stands for one literal ampersand, yet remove(QLatin1Char('&')) deletes both characters. This happens in three places: the painted title, the name lambda in nameFieldsByTheirLabels, and the loop in nameFieldsByTheirBuddies. A sighted user and a screen reader user both lose a character that the author wrote deliberately.

Take the title "&Transfer && log". At present shown is "Transfer  log", with two spaces and no ampersand, and that is what gets painted. If the box frames a single unnamed field, the field's accessible name is the same "Transfer  log". With the new code the measured text and the name are both "Transfer & log", and the painted title has its T underlined where the style allows it.

I put the text rule into one function, withoutMnemonic. At an ampersand it skips to the next character and keeps that one, so "&T" gives "T" and "&&" gives "&". An ampersand at the very end has nothing after it and is dropped, as it is today. For a text that only marks a letter, the result equals what remove() gives now, so ordinary names do not change.

For drawing, I pass the marked title() to drawText and let Qt's mnemonic flags do the work. TextShowMnemonic underlines the marked letter, while TextHideMnemonic removes the mark without underlining. The choice follows the style hint SH_UnderlineShortcut, so the title obeys the same preference that other widgets take from the style. Computing the underline's position by hand would duplicate what the painter already does, and it would be easy to get wrong with kerning.

The label rectangle still has to be measured from the text as it appears, not from title() with its marks. Otherwise the filled gap in the frame's top edge would be wider than the title needs. Measuring withoutMnemonic(title()) keeps the rectangle's formula as it stands, including the four extra pixels, and for a title with only a marked letter it produces the same rectangle as now.

For the key, I override event() and answer QEvent::Shortcut. The title's mnemonic is the only shortcut that the box registers, so I do not compare shortcut ids. Every other event goes on to QGroupBox::event. When a control is found it gets the focus with Qt::ShortcutFocusReason, the reason Qt provides for this case, so a field can react to it as it does when a label's mnemonic leads there.

An obvious alternative is to make the framed controls children of the group box, so that QGroupBox's own handling would work. That would change the coordinates of their geometry and their parent, and a caller such as Base_Dialog, which keeps what buildDialog returns, may rely on either. Storing one target widget when the dialog is built is simpler, but it goes stale as soon as that control is disabled or hidden, or when another radio button is checked.

So firstTabStop looks for its target at the moment the key is pressed. It walks the focus chain from the box and takes the first widget that accepts Tab focus, is enabled, is visible and lies inside the frame. The chain starts after the box, so controls that follow the title in tab order come first. Since it is circular, a framed control placed earlier in the template is still found.

Radio buttons make the focus policy check important. I know that part of the file only as a convention: Tab probably enters a group at the checked button, the other buttons being limited to click focus. Consider "&Options" framing two radio buttons with the second one checked. Today Alt+O leaves the focus where it was; with the new code it lands on the second button. The focus change does not alter which button is checked.

A check list needs care too, because its entries are real check boxes inside a scroll area, and the entry probably takes the focus rather than the list. For that reason frames() climbs from any widget to the ancestor that is a sibling of the group box, then tests that ancestor's centre against the box's geometry. An entry scrolled out of view still counts as framed, because its list is. The climb from the dialog itself ends at a null pointer, so the dialog is never chosen.

If a group holds no usable Tab stop, for instance because all its controls are disabled, firstTabStop returns nullptr and the focus stays put. The event is still reported as handled, so the key is not passed on. Names that a field already has are also left alone, since both naming functions keep their isEmpty checks on accessibleName(). This matters for the dialogs that TextCommands passes to nameFieldsByTheirBuddies.

A test should build a small template with a group "&Options" around two radio buttons, check the second, send Alt+O to the shown dialog and expect the focus on the second button. Another case should disable the first framed control and expect the next one to get the focus. For the text rule, a field framed alone by "&Transfer && log" should have the accessible name "Transfer & log". The underline depends on the style, so a pixel comparison should first consult SH_UnderlineShortcut.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +43,19 @@
     });
 }
 
+// A text as it is read, without the mark of its mnemonic: "&Font" is "Font", and a doubled
+// ampersand stands for one that is part of the text.
+QString withoutMnemonic(const QString& marked) {
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain.append(marked[i]);
+    }
+    return plain;
+}
+
 struct BaseUnits {
     int x;
     int y;
@@ -62,11 +77,22 @@
 // the middle of the title, the title on the dialog's background. The style's own group box
 // puts its frame below the title and fills a panel, which shows around the controls that the
 // template places inside the box's rectangle.
+// The title's mnemonic leads to the first of those controls that Tab stops at. They are the
+// box's siblings, not its children, so QGroupBox itself finds none to give the focus to.
 class TemplateGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    bool event(QEvent* event) override {
+        // The only shortcut the box registers is its title's mnemonic.
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        if (QWidget* control = firstTabStop())
+            control->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics(font());
@@ -75,7 +101,7 @@
         painter.drawRect(box);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(box.translated(1, 1));
-        const QString shown = QString(title()).remove(QLatin1Char('&'));
+        const QString shown = withoutMnemonic(title());
         if (shown.isEmpty())
             return;
         const QRect label(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(shown) + 4,
@@ -83,7 +109,34 @@
         painter.fillRect(label, palette().window());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(label, Qt::AlignCenter, shown);
+        // The painter takes the marks out of the title, and underlines the mnemonic if the
+        // style underlines shortcuts.
+        int flags = Qt::AlignCenter;
+        flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                     ? Qt::TextShowMnemonic
+                     : Qt::TextHideMnemonic;
+        painter.drawText(label, flags, title());
+    }
+
+private:
+    // Whether the box surrounds a widget. A part of a control (an entry of a check list, which
+    // takes the focus itself) counts as the whole control does, even when scrolled out of view.
+    bool frames(const QWidget* widget) const {
+        while (widget && widget->parentWidget() != parentWidget())
+            widget = widget->parentWidget();
+        return widget && geometry().contains(widget->geometry().center());
+    }
+
+    // The first widget inside the box, in tab order, that Tab stops at now. It is looked up
+    // each time, as controls are disabled and radio buttons checked while the dialog is open.
+    QWidget* firstTabStop() const {
+        for (QWidget* widget = nextInFocusChain(); widget != this;
+             widget = widget->nextInFocusChain()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+                widget->isVisible() && frames(widget))
+                return widget;
+        }
+        return nullptr;
     }
 };
 
@@ -185,13 +238,14 @@
 
 // Ties each label to the field it describes, as a screen reader needs: the field to its right
 // on the same line, or else the one just below it; a group box names the one field it frames.
-// The field takes the label's text as its name, and the label's mnemonic moves the focus there.
+// The field takes the label's text as its name, and the label's mnemonic moves the focus there
+// (a group box sees to its own mnemonic, however many controls it frames).
 void nameFieldsByTheirLabels(const DialogTemplate& dialogTemplate, const QList<QWidget*>& widgets) {
     const QList<ControlTemplate>& controls = dialogTemplate.controls;
-    const auto name = [](QWidget* field, QString text) {
-        text.remove(QLatin1Char('&'));
-        if (field->accessibleName().isEmpty() && !text.trimmed().isEmpty())
-            field->setAccessibleName(text.trimmed());
+    const auto name = [](QWidget* field, const QString& marked) {
+        const QString text = withoutMnemonic(marked).trimmed();
+        if (field->accessibleName().isEmpty() && !text.isEmpty())
+            field->setAccessibleName(text);
     };
     for (qsizetype l = 0; l < controls.size(); ++l) {
         const ControlTemplate& label = controls[l];
@@ -278,9 +332,7 @@
     LabelledComboAccessible::installFactory();
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         QWidget* field = fieldOf(label, dialog);
-        QString text = label->text();
-        text.remove(QLatin1Char('&'));
-        text = text.trimmed();
+        const QString text = withoutMnemonic(label->text()).trimmed();
         if (!field || text.isEmpty())
             continue;
         for (QWidget* named : {field, static_cast<QWidget*>(editAbove(field))}) {
